Some section and key names count as storable but cannot be read back: names with blanks around them are never found, and a key starting with '[' is stored as a section header. Padded names should match, and such keys should be refused, so that settings are not silently lost.

IsStorableProfileEntry is meant to promise that an entry reads back once it is stored, but two kinds of names break that promise. The first is a name with blanks around it. FindKey passes the requested section straight to SameName together with line.name, which ParseLine has already trimmed, so a padded request cannot equal it. The same holds for the key. The second is a key that starts with '['. It passes every present check, yet ParseLine takes its line for a section header.

With the text "[a]\nk=1\n", asking for section "a" and key "k " finds nothing today, although the line is there. Because a write relies on the same search, writing that key adds a further line each time instead of replacing the first one. With both requested names trimmed, the request finds the line and gives "1". For the key "[k" with value "v", IsStorableProfileEntry returns true today, and the resulting line "[k=v" opens a section called "k=v". With the new condition it returns false.

I trim inside FindKey because reading and writing both go through it, so they keep agreeing on which line is meant. Refusing padded names in IsStorableProfileEntry would also keep the promise, but it would reject writes that have an obvious meaning, and reads would still fail. The header already says that names have the blanks around them dropped. A leading '[' is different: the line format has no escape for it, so refusal is the only honest answer. The POSIX profile code checks IsStorableProfileEntry before it replaces the file, so it will turn such a key away before writing.

The '[' check has to look at the trimmed key, since " [k" is read as a header too. An empty key stays acceptable, because substr(0, 1) of an empty view is empty and differs from "[". A '[' later in the key, as in "k[0]", is harmless and stays allowed. Tests should pin down a padded section and a padded key on read, two writes of a padded key leaving a single line, and the refusal of "[k" and " [k" next to the acceptance of "k[0]".

@@ -135,6 +135,10 @@
     Match match;
     bool inSection = false;
     bool inFirstSection = false;
+    // ParseLine trims the names it stores, so blanks around a requested name would keep it from ever
+    // matching, and each write would then add the same key again.
+    section = Trim(section);
+    key = Trim(key);
     for (const Line& line : lines) {
         if (line.kind == LineKind::Section) {
             inSection = SameName(line.name, section);
@@ -187,7 +191,12 @@
     return section.find_first_of(kLineBreaks) == std::string_view::npos &&
            key.find_first_of(kLineBreaks) == std::string_view::npos &&
            value.find_first_of(kLineBreaks) == std::string_view::npos &&
-           section.find(']') == std::string_view::npos && key.find('=') == std::string_view::npos;
+           section.find(']') == std::string_view::npos &&
+           key.find('=') == std::string_view::npos &&
+           // ParseLine drops leading blanks and tests for '[' before it looks for '=', so the line
+           // "[k=v" would open a section named "k=v" and the key could never be found. A '[' further
+           // inside the key, as in "k[0]", does no harm.
+           Trim(key).substr(0, 1) != "[";
 }
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
